The WinHTTP client tests check the failure text, the status and the cancelled flag, but not the parts of a Response that a retry decision rests on: `fault`, `sent` and `retryAfter`. A wrong fault, or a request wrongly reported as unsent, would pass unnoticed and could lead a caller to repeat a request or to give up too early. Please have the existing failure and cancellation cases pin down `fault` and `sent`, have the answered exchanges they sit beside confirm that no fault is set, and cover Retry-After as seconds, as a date and when missing.

`Response` carries three members that exist for the code deciding whether to try again. `fault` says where a failed exchange stopped, `sent` says whether some of the request left this machine, and `retryAfter` holds the answer's header as it came. The client leaves retrying to its caller, so these values are what that caller probably has to go by. The checks around a failed exchange look only at `failure`, `status` and `cancelled`, which serve a person reading a message more than a policy choosing its next step.

The gap is easiest to see in the timeout case. It uses a limit of 300ms and expects the text "timed out after 300 milliseconds". If the client returned that text together with `Fault::kOther` and `sent` as false, the present checks would all hold. A caller would then read the result as a local problem with nothing to retry, although the request had gone out to the silent server. With the new expectations the same result fails twice: once because `Fault::kTimedOut` is wanted, and once because `sent` should be true.

The refused connection is the opposite case. Its text names 127.0.0.1 and the refused port, and today nothing more is asked of it beyond a zero status and no cancellation. I expect `Fault::kNoConnection` and `sent` as false, since without a connection there is nothing to send over. If `sent` came back true there, a careful caller might refuse to repeat a request that is perfectly safe to repeat, and the present checks would not notice.

The unsupported scheme and the header holding a line break are both refused on this side. The declaration of `Fault` reserves `kOther` for a local problem or a cancelled exchange, so both rows expect `kOther` and an unsent request. The header row gains the most from the `sent` check: "a\r\nX-Forged: 1" should be refused before any of the request goes out, and the failure text alone does not establish that.

I add `fault` and `sent` as columns of the existing table instead of writing a second test for them. The rows already set up the four situations, and a second test would have to repeat the silent server, the refused port and the 300ms wait. Giving every row both values also means that a later row has a place for them from the start. I put the columns after `failure`, so the values already in each row keep their positions.

Cancellation has its own test, where the stop is requested before `perform` is called. The client returns at its first stop check, before it opens a session, so `fault` should be `kOther` and `sent` should be false. I do not add a case that stops an exchange halfway. The value of `sent` would then depend on how the stop falls against the client's own bookkeeping, and a test that can go either way is worse than none.

A value that marks failures must also stay clear when there is none. For the exchanges that succeed, and for the table of answers read under different caps and body rules, I therefore expect `Fault::kNone` beside the existing checks. An answer with status 404 or a body cut at its cap is still an answer, so it should not set a fault. I leave `sent` unchecked on these exchanges, because its value matters to a caller when an exchange fails.

Retry-After needs answers of its own, because it comes in two forms: a number of seconds or an HTTP date. A 429 answer with `Retry-After: 120` should give the string "120", and a 503 answer with a date should give that whole date, including its comma, spaces and colons. A client that turned the value into a number would probably pass the first case and spoil the second, so both are worth having. The third case is a 503 without the header, for which `retryAfter` should be empty.

I considered a further column in the table of answers for this, but that table is about reading bodies, and its rows already carry eight values. A small separate test keeps the two subjects apart and can use the same `answer` helper, whose third argument takes extra headers that each end in "\r\n". The new test also expects no failure and no fault, because a 429 or a 503 is a complete answer and not a transport error.

None of this alters the client or loosens an existing expectation. The expected values come from what `Fault` and `Response` declare about themselves, so a mismatch would point to a transport that departs from its own interface. The comparisons need no new include, since `Fault` comes with the client's header, and the test framework can compare scoped enumerations directly. On a mismatch it may print a fault as raw bytes or a number, but the trace with the case's name still tells the reader which situation went wrong.

@@ -265,6 +265,7 @@
     EXPECT_EQ(r.failure, std::nullopt);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "hello");
+    EXPECT_EQ(r.fault, Fault::kNone);
 
     const std::optional<Received> got = server.received();
     // Fatal on failure, because the lines below dereference got.
@@ -341,6 +342,37 @@
     EXPECT_TRUE(r.body == c.body);
     EXPECT_EQ(r.cut, c.cut);
     EXPECT_EQ(r.location, c.location);
+    EXPECT_EQ(r.fault, Fault::kNone);
+  }
+}
+
+// Retry-After is either a number of seconds or a date. The client passes both on as text, and an
+// answer without the header leaves the field empty. Such an answer is no transport failure.
+TEST_F(WinHttpClient, PassesRetryAfterOnAsItCame) {
+  const struct {
+    const char* what;
+    std::string answer;
+    long status;
+    std::string retryAfter;
+  } cases[] = {
+      {"seconds", answer("429 Too Many Requests", "slow down", "Retry-After: 120\r\n"), 429, "120"},
+      {"date",
+       answer("503 Service Unavailable", "back soon", "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT\r\n"),
+       503, "Wed, 21 Oct 2026 07:28:00 GMT"},
+      {"no header", answer("503 Service Unavailable", "back soon"), 503, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneShotServer server(c.answer);
+    Request request;
+    request.url = server.url("/api/items");
+    request.maxBody = 100;
+    Client http;
+    const Response r = http.perform(request);
+    EXPECT_EQ(r.failure, std::nullopt);
+    EXPECT_EQ(r.fault, Fault::kNone);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.retryAfter, c.retryAfter);
   }
 }
 
@@ -370,20 +402,28 @@
     std::vector<Header> headers;
     std::chrono::milliseconds timeout;
     std::string failure;
+    Fault fault;
+    bool sent;
   } cases[] = {
-      {"no answer in time", silent.url("/api/ping"), {}, 300ms, "timed out after 300 milliseconds"},
+      {"no answer in time", silent.url("/api/ping"), {}, 300ms, "timed out after 300 milliseconds",
+       Fault::kTimedOut, true},
       // Windows tries a refused port again for a while before giving up.
       {"connection refused",
        "http://127.0.0.1:" + std::to_string(refusing) + "/api/ping",
        {},
        20s,
-       "could not connect to 127.0.0.1 port " + std::to_string(refusing)},
-      {"another scheme", "ftp://127.0.0.1/file", {}, 20s, "only http and https URLs are supported"},
+       "could not connect to 127.0.0.1 port " + std::to_string(refusing),
+       Fault::kNoConnection,
+       false},
+      {"another scheme", "ftp://127.0.0.1/file", {}, 20s, "only http and https URLs are supported",
+       Fault::kOther, false},
       {"a header that would break the request",
        silent.url("/"),
        {{"X-Note", "a\r\nX-Forged: 1"}},
        20s,
-       "a header name or value holds a line break or a NUL character"},
+       "a header name or value holds a line break or a NUL character",
+       Fault::kOther,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,6 +436,9 @@
     Client http(60s);
     const Response r = http.perform(request);
     EXPECT_EQ(r.failure, c.failure);
+    // A caller decides by these two, not by the text, whether the request may be sent again.
+    EXPECT_EQ(r.fault, c.fault);
+    EXPECT_EQ(r.sent, c.sent);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.cancelled);
   }
@@ -415,6 +458,9 @@
   const Response r = http.perform(request);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.failure, "the request was cancelled");
+  // A cancelled exchange is nothing to retry, and this one ended before anything went out.
+  EXPECT_EQ(r.fault, Fault::kOther);
+  EXPECT_FALSE(r.sent);
   EXPECT_EQ(r.status, 0);
 }
 
